The CSV reader tests do not check two things that a CsvRow promises: that text is the record as it stands in the input without its line end, and that canonical is true only when writing the fields back gives that same text. A reader that got either wrong would still pass, although such text is meant to be copied straight to output. ReadAll also relies on the reader's own had_bom() and compares line counts only at the end. Please have the tests measure each row against the input itself, including overlong rows ended by CR LF or by the end of input.

ReadAll is the shared path of the reader tests, and its opening comment says that the rows account for every line of the input, each once. What it does inside the loop is weaker than that. It computes next_line as row.line + row.lines, so both figures come from the reader, and it copies only the fields, the problem and the line into a Row. Nothing in the loop looks at the input text again.

The gap that matters most is the record text. CsvRow documents text as the record as it stands in the input, without its line end. It documents canonical as the promise that writing the fields back as CSV gives that text again, so that text can be copied instead. Both members are dropped when the Row is built, so a reader that fills the fields correctly and gets text or canonical wrong passes.

Take the input "a;b;c\r\n" and suppose the reader sets text to "a;b;c\r", with the CR left on. The fields are a, b and c, the problem is empty, the line is 1 and all bytes are consumed, so ReadAll reports nothing today. A caller that copies text would then write a stray CR into its output.

The second weakness is the line accounting. The comparison of next_line - 1 with PhysicalLines runs once, after the loop. Take "\"a\nb\"\nc\n", which holds three physical lines. A reader that claims one line for the first record and two for the second still reaches the total of three, so the check in ReadAll itself passes. Only the expected line number of the second row could reveal the mistake.

The third weakness is circular. The final check removes three bytes when reader.had_bom() says so, which means that the value under test decides how it is measured. If the reader wrongly reported a mark for "h\n", text.substr(3) would even throw, because the string has only two bytes. That is a poor way for a test to report a wrong flag.

I want the input to be the yardstick for all three. ReadAll can look for the byte order mark in the text itself, keep a view called body of what follows it, and hold a position, at, in that view. Each row then has to match the bytes at that position, and the position moves past the record and its line end. had_bom() becomes something to compare with the result of that lookup.

The work for one row fits in a helper, CheckRecordText, which takes the rest of the input and returns how many bytes the row occupies. It checks that text is a prefix of the rest and that text does not end in a line break. The second condition is necessary, because "a;b;c\r" is a true prefix of "a;b;c\r\n" and the LF after it would pass for a complete line end. With both conditions, the example with the stray CR fails on its first row.

For canonical I check the implication in the shared path: when the flag is set, the fields written back must equal text and the problem must be empty. I write the fields with AppendCsvField and not with CsvFields::Text, because Text replaces control characters with U+FFFD. A quoted field that holds a line break would then no longer match, although the reader is right.

The implication alone would pass for a reader that never sets canonical. A separate test therefore states the flag for individual records. Plain fields, empty fields and fields whose quotes are needed must be canonical. The record "\"plain\";1" must not be, because its fields are written back as plain;1, and neither must "\"\";1" nor a stray quote inside a field.

I also let that test read a second record, next;1, into the same CsvRow. The row is reused from call to call, so a flag that is only ever cleared would stay false after a non-canonical record. Expecting true for the second record pins that down. The two malformed records in that test also show that reading goes on with the next line and that the flag recovers after a problem.

An overlong row needs special treatment, because its text ends before the record does. The reader documents that such a row holds the first max_record bytes and that the rest up to the line end is skipped. For the problem "row too long" the helper therefore looks for the next CR or LF, or takes the end of the rest when there is none. For every other row, the line end or the end of the input must follow text directly.

The existing overlong case ends its long line with LF, so I add an input in which one cut row ends in CR LF and another ends with the input. With a limit of 16, forty x characters give sixteen of them on line 1, after;1 stands on line 2, and twenty y characters give sixteen on line 3. A CR LF counted as two line ends would shift the later line numbers.

The line count can then be checked after each row, by counting the lines in body up to at. In the three-line example the first record takes six bytes with its line end, and those bytes hold two lines. A claim of one line now fails at that row. The final comparison stays and uses body, and at must also equal body.size(), so that no input is left without a row.

I considered adding text and canonical to Row and spelling them out in every expected row. That would repeat the input next to itself throughout the table and say nothing that the position does not already prove. Because the checks now sit inside ReadAll, a failure there would not say which run it belongs to, so I also attach the chunk size and the input as a trace. The one header needed for this is <algorithm>, for std::min.

@@ -3,13 +3,15 @@
  * holds the chosen delimiter, a quote or a line break. CsvReader must split records the same way
  * whatever buffer size it reads with. ReadAll is the shared path for reader tests: it writes the
  * text to a TempInput, reads every CsvRow through the file descriptor and copies each into a
- * comparable Row. It also checks that line numbers run on without gaps and that every byte was
- * consumed. Faulty records come back with a problem text, and reading goes on with the next line.
+ * comparable Row. It also checks that line numbers run on without gaps, that every byte was
+ * consumed, and that the text and the canonical flag of each CsvRow agree with the input. Faulty
+ * records come back with a problem text, and reading goes on with the next line.
  */
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -89,13 +91,55 @@
   return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
-// Also checks that the rows account for every line of the input, each once.
+bool EndsInLineBreak(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The fields of row as one CSV record. AppendCsvField is used and not CsvFields::Text, which would
+// replace the line breaks inside a field.
+std::string WrittenBack(const CsvRow& row, char delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (i > 0) out.push_back(delimiter);
+    AppendCsvField(out, row.field(i), delimiter);
+  }
+  return out;
+}
+
+// Checks text and canonical of row against rest, the input from the start of the row on. Returns
+// the number of bytes the row takes there, its line end included.
+std::size_t CheckRecordText(const CsvRow& row, std::string_view rest, char delimiter) {
+  EXPECT_EQ(row.text, rest.substr(0, row.text.size()));
+  // A CR left on the text would still match the input, so it needs a check of its own.
+  EXPECT_FALSE(EndsInLineBreak(row.text)) << row.text;
+  if (row.canonical) {
+    EXPECT_EQ(WrittenBack(row, delimiter), row.text);
+    EXPECT_TRUE(row.problem.empty()) << row.problem;
+  }
+  std::size_t end = std::min(row.text.size(), rest.size());
+  // Only a row that was cut leaves bytes between its text and its line end.
+  if (row.problem == "row too long") {
+    end = std::min(rest.find_first_of("\r\n", end), rest.size());
+  }
+  if (end == rest.size()) return end;
+  EXPECT_TRUE(EndsInLineBreak(rest.substr(0, end + 1))) << "text stops inside the record";
+  return end + (rest.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Also checks that the rows account for every line of the input, each once, and that each row's
+// text stands in the input where the row before it ended.
 std::vector<Row> ReadAll(const std::string& text, std::size_t chunk, std::size_t max_record,
                          char delimiter = ';', bool* bom = nullptr) {
   TempInput input(text);
   // The chunk size and record limit go to the reader unchanged. The TempInput must outlive the
   // reader, since the reader only holds its descriptor.
   CsvReader reader(input.fd(), delimiter, chunk, max_record);
+  SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", input <" << text << '>');
+  // The byte order mark is looked up in the text itself, so that had_bom() is checked and not
+  // relied on. body is the input behind the mark, and at is where the next record starts in it.
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  const std::string_view body = std::string_view(text).substr(marked ? 3 : 0);
+  std::size_t at = 0;
   std::vector<Row> rows;
   CsvRow row;
   std::uint64_t next_line = 1;
@@ -107,15 +151,20 @@
     // Each record must start right after the lines the previous one took, so a record spanning
     // quoted line breaks moves next_line by more than one.
     next_line = row.line + row.lines;
+    at += CheckRecordText(row, body.substr(at), delimiter);
+    // The input up to here must hold as many lines as the rows so far claim.
+    EXPECT_EQ(next_line - 1, PhysicalLines(body.substr(0, at)));
     rows.push_back({std::vector<std::string>(row.fields.begin(),
                                              row.fields.begin() + static_cast<long>(row.count)),
                     std::string(row.problem), row.line});
   }
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.consumed(), text.size());
-  // When a byte order mark was seen, its three bytes are dropped before counting lines, while
-  // consumed() above still includes them.
-  EXPECT_EQ(next_line - 1, PhysicalLines(reader.had_bom() ? text.substr(3) : text)) << text;
+  EXPECT_EQ(reader.had_bom(), marked);
+  // body leaves out the three bytes of a byte order mark, while consumed() above still includes
+  // them.
+  EXPECT_EQ(at, body.size());
+  EXPECT_EQ(next_line - 1, PhysicalLines(body)) << text;
   if (bom != nullptr) *bom = reader.had_bom();
   return rows;
 }
@@ -175,6 +224,53 @@
         {{"short"}, "", 1}, {{std::string(16, 'x')}, "row too long", 2}, {{"after", "1"}, "", 3}};
     EXPECT_EQ(ReadAll(text, chunk, 16), expected) << "chunk " << chunk;
   }
+  // The skipped rest of a row may also end in CR LF, which is one line end, or with the input.
+  const std::string other_ends =
+      std::string(40, 'x') + "\r\nafter;1\r\n" + std::string(20, 'y');
+  for (const std::size_t chunk : {1u, 4u, 64u}) {
+    const std::vector<Row> expected = {{{std::string(16, 'x')}, "row too long", 1},
+                                       {{"after", "1"}, "", 2},
+                                       {{std::string(16, 'y')}, "row too long", 3}};
+    EXPECT_EQ(ReadAll(other_ends, chunk, 16), expected) << "chunk " << chunk;
+  }
+}
+
+TEST(CsvReaderTest, CanonicalTellsWhetherTextCanBeCopied) {
+  struct Case {
+    std::string record;
+    bool canonical;
+  };
+  const Case cases[] = {
+      {"a;b;c", true},
+      {";;", true},
+      // Quotes that the fields need are written back the same way.
+      {"\"a;b\";c", true},
+      {"\"say \"\"hi\"\"\";1", true},
+      {"\"two\nlines\";1", true},
+      // Quotes without need are not written back, and a stray one would be doubled.
+      {"\"plain\";1", false},
+      {"\"\";1", false},
+      {"ab\"c;1", false},
+      // Malformed rows are never canonical.
+      {"\"q\"x;1", false},
+      {"\"open;1", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", record <" << c.record << '>');
+      TempInput input(c.record + "\nnext;1\n");
+      CsvReader reader(input.fd(), ';', chunk, 1024);
+      CsvRow row;
+      ASSERT_TRUE(reader.Next(row));
+      EXPECT_EQ(row.text, c.record);
+      EXPECT_EQ(row.canonical, c.canonical);
+      // The same CsvRow is filled again, so the flag must not stick from the record before.
+      ASSERT_TRUE(reader.Next(row));
+      EXPECT_EQ(row.text, "next;1");
+      EXPECT_TRUE(row.canonical);
+      EXPECT_FALSE(reader.Next(row));
+    }
+  }
 }
 
 TEST(CsvReaderTest, OtherDelimiterAndByteOrderMark) {
